The volume text puts a sign in front of zero. A gain slightly above 1, such as 1.001, reads "+0.0dB", although the number shown is the same as at unity gain, and a gain slightly below 1 can likewise read as minus zero. A level that displays as zero should read "0.0dB" without a sign, so that the text does not suggest a boost or cut that its own number denies.

gainText takes the decibel text from CAudioTrackMediaInfo::sGetDecibelString and then decides on the plus sign by testing mGain > 1.0f. The text is rounded to one decimal, but the test looks at the unrounded gain. The two disagree in a narrow band above 1, where the decibels are positive but too small to show. The present comment says that exactly 1 has no sign, which is true, but the neighbouring gains that display the same number do get one.

A gain of 1.001 is about 0.009 dB. sGetDecibelString gives "0.0dB" for it, the comparison with 1 is true, and the result is "+0.0dB". On the other side, 0.999 is about -0.009 dB. Its sign comes from the formatting inside sGetDecibelString, which probably keeps the minus of a negative value that rounds to zero, so "-0.0dB" is the likely result. I still have to check that function, but removing a leading minus from a zero is harmless if it never appears. With the new lines both gains read "0.0dB".

I want to base the decision on the finished text and not on a second calculation. Comparing the decibels with 0.05, or widening the comparison with 1 by a tolerance, would repeat the rounding rule of sGetDecibelString here. Near the rounding boundary the two could then differ, and a gain could show "0.1dB" without its plus or "+0.0dB" again. Reading the digits that are actually displayed cannot disagree with them. Changing sGetDecibelString itself would also affect other users of that text, and it would not cure the plus, which is added here.

The check has to treat a text as zero only when it contains at least one digit and every digit is 0. Without the first condition, the text of an infinite gain, which probably has no digits at all, would count as zero and lose the plus it gets today. Other gains keep the existing rule: 2.0 still reads "+6.0dB", and 0.5 keeps the minus that comes with its text. Silence returns the infinity text before any of this runs, so it is unaffected. mGain is only read, so the correction concerns the display and not the stored gain.

The old comment would become incomplete, because a gain above 1 no longer always gets the plus, so it has to describe the new rule. Tests should pin "0.0dB" for 1.001, 0.999 and exactly 1, and they should keep a clearly positive and a clearly negative gain beside them to show that real signs survive. The existing tests compare gainText for a set of gains; if one of them expects a signed zero, that expectation has to follow the new rule, which I should check first.

@@ -31,6 +31,23 @@
 constexpr double kSpan2Single = double(0.12f);
 constexpr double kSpan3Single = double(0.36f);
 constexpr double kSpan4Single = double(0.48f);
+
+// Whether the number in a decibel text is zero as written, such as "0.0dB" for a gain of 1.001. The
+// text is asked, not the gain, so that the answer always agrees with the rounding on display. A text
+// without any digit is not zero.
+bool readsAsZero(const QString& text)
+{
+    bool hasDigit = false;
+    for (QChar character : text) {
+        // -1 for anything that is not a digit.
+        int digit = character.digitValue();
+        if (digit > 0)
+            return false;
+        if (digit == 0)
+            hasDigit = true;
+    }
+    return hasDigit;
+}
 
 } // namespace
 
@@ -103,7 +120,11 @@
         return QString::fromUtf8("-\u221EdB");
     QString text =
         QString::fromStdString(CAudioTrackMediaInfo::sGetDecibelString(mGain, 1.0f).getUTF8String());
-    // Only gains above 1 get the plus; exactly 1 has no sign.
+    // A gain of 1, or one too close to it to show in the text's one decimal, reads as zero and has no
+    // sign: neither the plus added below nor a minus left over from rounding.
+    if (readsAsZero(text))
+        return text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    // Any other gain above 1 gets the plus; below 1 the text brings its own minus.
     return (mGain > 1.0f) ? "+" + text : text;
 }
 
